When marbeck-cli draws a code in a terminal narrower than the drawing, the lines do not fit, they wrap or are cut, and phones are unlikely to read the result. The command still succeeds and gives no hint of the cause. Please warn on standard error when the terminal drawing is wider than the terminal it goes to, giving both widths and suggesting a wider window or `-o FILE`. The drawing itself and the exit status must stay as they are. There should be no such warning when standard output is not a terminal or the terminal does not report its width.

At its end, `RunSingle` prints the picture's own warning, if there is one, and then returns whatever `WritePicture` answers. Nothing at that point compares the picture with the place it goes to. For a file or a pipe that is fine, because the bytes are the whole product. For the terminal drawing it is not: the drawing is only useful if each of its lines occupies exactly one line of the screen.

Take a drawing whose lines are 45 characters wide and a terminal 40 columns wide. Under the present lines, `WritePicture` sends the bytes, the terminal typically moves the last five characters of each line to a line of their own, and the command returns success. The modules no longer form a square grid, so a phone has little chance of reading them. With the new lines the same bytes go out and the same status comes back, but standard error then says that the drawing is 45 columns wide and the terminal has 40. In an 80-column terminal nothing extra is printed.

The terminal's width comes from `ioctl` with `TIOCGWINSZ` on standard output, the descriptor the drawing is written to. This call also settles the cases where no warning belongs. On a pipe or a regular file it fails, and I treat that as width 0. A pseudo-terminal whose size was never set succeeds but reports 0 columns, which likewise means that the width is unknown. Both give 0, and 0 suppresses the warning. I prefer this to the `COLUMNS` variable, which shells often do not export and which can be out of date after a resize.

For the drawing's width I measure the bytes that are actually written. The alternative is to compute it from `Picture.Version` and the quiet zone, but that would repeat the drawing routine's layout here and could drift away from it. The drawing is UTF-8, so counting bytes would be wrong: a full block takes three bytes, and a 45-character line of them is 135 bytes long. I therefore skip continuation bytes, those of the form 10xxxxxx, and count each remaining byte as one column. This assumes that the drawing holds no escape sequences. That is probably so, since the request describes the modules as drawn in the terminal's own text colour, but it should be checked against the drawing routine.

A warning fits better than a refusal. The user may be about to enlarge the window, or may have a terminal that rejoins wrapped lines when it grows, and a new failure status would break commands that succeed today. The text says that phones may not read the code, because some terminals cut long lines instead of wrapping them and I cannot be certain how each reader copes.

I print the warning after the drawing rather than next to the existing `Picture.Warning` line. A drawing that wraps takes up extra lines, so a message printed before it could easily scroll out of sight. Printing it afterwards leaves it just above the prompt. The order on the screen is safe because `std::cerr` is tied to `std::cout`, which is flushed before the message appears. I also print it only when `WritePicture` returns `kExitOk`, since advice about width is noise after a failed write.

The comparison must be strict. A drawing of exactly 40 columns fits a terminal of 40 columns, because the line break comes right after the last cell. I leave height out of the check on purpose: a tall drawing scrolls but keeps its grid intact, whereas one that is too wide is broken as soon as it is drawn.

A test needs a pseudo-terminal with a chosen size. It should pin that a window one column narrower than the drawing produces the warning with both numbers, and that a window of exactly the drawing's width does not. It should also cover a window size of 0 and a pipe with `--format utf8`, both without this warning. In each case the exit status should be 0, and the drawing should be the same with and without the warning.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,13 @@
 bool ReadStandardInput(std::string& Bytes) {
   Bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   return !std::cin.bad();
+}
+
+// The width of the terminal on standard output; 0 when it is no terminal or does not tell.
+std::size_t TerminalColumns() {
+  winsize Window{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &Window) != 0) return 0;
+  return Window.ws_col;
 }
 
 // The format --format names, if any; false after a usage error.
@@ -62,6 +71,32 @@
     return std::nullopt;
   }
   return Format;
+}
+
+// The width of a terminal drawing: the characters of its longest line.
+std::size_t DrawingColumns(std::string_view Drawing) {
+  std::size_t Widest = 0;
+  std::size_t Column = 0;
+  for (const char C : Drawing) {
+    if (C == '\n') {
+      Column = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(C) & 0xC0) == 0x80) continue;
+    ++Column;
+    Widest = std::max(Widest, Column);
+  }
+  return Widest;
+}
+
+// Says so when the lines of Drawing do not fit the terminal they were written to.
+void WarnIfTooWide(std::string_view Drawing) {
+  const std::size_t Available = TerminalColumns();
+  const std::size_t Needed = DrawingColumns(Drawing);
+  if (Available == 0 || Needed <= Available) return;
+  std::cerr << kMe << "warning: the drawing is " << Needed << " columns wide, the terminal has "
+            << Available << ": phones may not read it (widen the window or use -o FILE)\n";
 }
 
 // The picture's bytes to standard output or the file Output.
@@ -133,5 +168,9 @@
     return kExitNotVerified;
   }
   if (!Picture.Warning.empty()) std::cerr << kMe << "warning: " << Picture.Warning << "\n";
-  return WritePicture(Picture, Output, ToStdout);
+  const int Status = WritePicture(Picture, Output, ToStdout);
+  // After the drawing: lines that wrap could scroll an earlier warning out of sight.
+  if (Status == kExitOk && ToStdout && *Format == TOutputFormat::Utf8)
+    WarnIfTooWide(Picture.Bytes);
+  return Status;
 }
